The tests for horizontal loads on the right rafter place every load at the middle of the rafter and give it the value +1.0. A load measured from the ridge instead of the foot would give the same reactions, and a load whose sign is lost would go unnoticed. Please cover point and line loads near the foot and near the ridge as well, and loads of the opposite sign at the middle, in the analysis and in the load picture. For line loads, the picture should be checked at both ends. The present checks must stay.

The fixture builds one roof with one horizontal load on the right rafter. `Roof(int art)` lets the caller choose only the kind of load: art 2 is a point load at `xa` 2.5, and any other art is a line load with `xa` 2.0 and `xl` 1.0. The values `qa` and `qe` are always 1.0. The two tests therefore examine two loads in total, and both loads are centred at 2.5 m on plan.

The rafter runs 5.0 m on plan, so 2.5 m is exactly its middle. That position hides a whole class of error. The fixture comment says that the position counts from the foot, but at the middle the distance from the foot equals the distance from the ridge. If the analysis mirrored the position on the right rafter, both expected reactions would still come out right.

The second gap is the sign. The hand calculation remarks that a force in −X would give the opposite signs, but no case puts a negative value into the input. An analysis that took the magnitude of the value, or a picture that always drew the same arrow, would satisfy the present expectations.

The hand calculation extends easily. For a force H in +X at distance x from foot B, the point of application is (10 − x, x·tan 30°). Moments about A give Bv·10 = H·x·tan 30°, so Bv is 0.057735·H·x and Av is its opposite. The present value 0.14434 is this formula at x = 2.5 with H = 1.0. Because moments about a hinged foot are enough for the vertical reactions, the sections and the stiffness of the rafters do not enter.

For the line load, H is 1.0/cos 30° = 1.1547 kN for 1.0 m on plan, and its resultant sits at the middle of the loaded stretch. That gives Bv = 0.066667·x: 0.06667 at 1.0 m, 0.16667 at 2.5 m and 0.26667 at 4.0 m. The middle value is the one the present test already expects, so the general formula agrees with the existing numbers for both kinds of load.

I take 1.0 m and 4.0 m as the additional positions because they mirror each other on a 5.0 m run. For the point load near the foot, the input gets `xa` 1.0, and the expected reactions are Bz = 0.05774 and Az = −0.05774. A position counted from the ridge would give 0.23094 for Bz instead. The difference of about 0.173 is far beyond the tolerance of 2e-3, so the case separates the two readings clearly. Under the present lines the same mistake gives 0.14434 either way.

For the opposite sense I keep the load at the middle and change only the sign. A point load with `qa` −1.0 at 2.5 m must give Bz = −0.14434 and Az = +0.14434. If the sign were dropped, Bz would be +0.14434 and the check would fail by about 0.289. Changing one property at a time makes a failure easy to read: an error of position shows in the cases off the middle, and an error of sign shows in the reversed ones.

The two tests should run over the same loads, because the picture test exists to compare the drawing with what the analysis does. Today one test has a local `Case` list and the other has a separate list of kinds. I put the cases into one table, `kLoadCases`, holding the kind, the position, the value and the expected Bv. `Roof` then takes a case instead of the bare kind, so the position and the value have one source.

I considered adding default parameters for position and value to `Roof` and writing separate tests for the extra loads. That would leave the two lists free to drift apart, and an added analysis case would not reach the picture test. Gtest's parameterised tests would also work, but they would rename the existing test cases, while plain loops with `SCOPED_TRACE` are already the style here. The trace now prints the case's name instead of a bare 2 or 0.

I keep the expected reactions as numbers in the table rather than computing them in the test. The comment above the analysis test shows how they follow from equilibrium, so a reader can check them by hand.

The picture test needs its expected direction per case. A force in +X presses on foot B and a force in −X lifts it, so the sign of the expected Bv gives the sense. With Bv = 0.14434 the expected `DrawnSense` is 1, as now, and with Bv = −0.14434 it is −1. Using Bv rather than the sign of the input value ties the picture to the reaction that the analysis test confirms.

For line loads the present picture check reads only `q1`. The record also has `q2`, the end value, and the input gives both ends the same value, so both must have magnitude 1.0 and the same sense. I therefore run the existing two expectations over the first and the last value. A point load has one value, which serves for both. The checks on the load count and on `Marke` stay as they are.

The picture test does not check where the load is drawn. The drawing may measure from the other end of the member, and I have no confirmed expectation for it, so the new positions are pinned down by the reactions alone. Loads away from the middle still go through the picture test, where the single record, its direction marker and its sense are checked.

The cost is running time: each test calculates eight roofs instead of two. They are small systems with one load each, so this is probably acceptable. What still rests on the documented input is that `xa` counts from the foot, which the present fixture comment states, and that is the very statement the additional cases now hold the program to.

@@ -1,4 +1,5 @@
-// Horizontal loads on the right rafter: the sense in which the analysis applies them, checked
+// Horizontal loads on the right rafter, near its foot, at its middle and near its ridge, and at
+// the middle to both senses: the sense and the place in which the analysis applies them, checked
 // with the support reactions of a three-hinged roof, and the sense in which the load picture
 // draws them.
 #include "KorvelExports.h"
@@ -27,6 +28,32 @@
 {
 const double kPi = 3.14159265358979;
 
+// the length on plan of the line loads, m
+const double kLineRun = 1.0;
+
+// One horizontal load on the right rafter with the reaction that it must give.
+struct LoadCase
+{
+  const char* name;
+  int art;    // 2 point load, 0 line load over kLineRun
+  double x;   // its place (of a line load its middle), m on plan from the rafter's foot
+  double q;   // kN or kN/m, above 0 to the input's positive sense
+  double Bv;  // vertical reaction of foot B, kN, above 0 where it presses on the support
+};
+
+// The reactions come from the hand calculation at the analysis test below. The places 1.0 and
+// 4.0 m mirror each other on the rafter's 5.0 m, so that a place counted from the wrong end shows.
+const LoadCase kLoadCases[] = {
+    {"point load at the middle", 2, 2.5, 1.0, 0.14434},
+    {"point load near the foot", 2, 1.0, 1.0, 0.05774},
+    {"point load near the ridge", 2, 4.0, 1.0, 0.23094},
+    {"point load at the middle, reversed", 2, 2.5, -1.0, -0.14434},
+    {"line load at the middle", 0, 2.5, 1.0, 0.16667},
+    {"line load near the foot", 0, 1.0, 1.0, 0.06667},
+    {"line load near the ridge", 0, 4.0, 1.0, 0.26667},
+    {"line load at the middle, reversed", 0, 2.5, -1.0, -0.16667},
+};
+
 class RightRafterHorizontalTest : public RoofEntryTest
 {
 protected:
@@ -34,9 +61,9 @@
 
   // A three-hinged duo-pitch roof: rafters 5.0 m on plan at 30°, feet "A" (left) and "B"
   // (right) held both ways, hinge at the ridge; spacing 1.0 m; one horizontal load of the
-  // imposed action ("einwArt" 1) on the right rafter at 2.5 m on plan from its foot: a point
-  // load (art 2) or a line load over 1.0 m (art 0), value 1.0, to the input's positive sense.
-  void Roof(int art)
+  // imposed action ("einwArt" 1) on the right rafter: the point load (art 2) or the line load
+  // (art 0) of the case, at its place and with its value.
+  void Roof(const LoadCase& c)
   {
     New(2);
     const double h = 5.0 * std::tan(30.0 * kPi / 180.0);
@@ -47,15 +74,15 @@
     m_b->Lager(r2, 1, 0.0, 1, 1, "B");
     m_b->Querschnitte(8.0, 20.0, 1.0);
     const int z = TRELM_AddChildElement(m_b->Last(), "zusatzLast");
-    m_b->SetInt(z, "art", art);
+    m_b->SetInt(z, "art", c.art);
     m_b->SetInt(z, "richtg", 1);
     m_b->SetInt(z, "bauteil", 2);
     m_b->SetInt(z, "einwArt", 1);
     m_b->SetInt(z, "lastbreite", 0);
-    m_b->SetDouble(z, "xa", art == 2 ? 2.5 : 2.0);
-    m_b->SetDouble(z, "xl", art == 2 ? 0.0 : 1.0);
-    m_b->SetDouble(z, "qa", 1.0);
-    m_b->SetDouble(z, "qe", 1.0);
+    m_b->SetDouble(z, "xa", c.art == 2 ? c.x : c.x - kLineRun / 2);
+    m_b->SetDouble(z, "xl", c.art == 2 ? 0.0 : kLineRun);
+    m_b->SetDouble(z, "qa", c.q);
+    m_b->SetDouble(z, "qe", c.q);
     // the report with its load pictures, without the fire check that this calculation lacks
     for (const char* name : {"protSyst", "protLast", "protAuflEinw", "plotLast"})
       m_b->SetInt(m_b->Ausg(), name, 1);
@@ -81,24 +108,21 @@
 }  // namespace
 
 // Hand calculation for a horizontal force H in +X (pointing away from the ridge on the right
-// rafter) at P = (7.5, 2.5·tan 30° = 1.4434) of the three-hinged roof A (0, 0), F (5, 2.8868),
-// B (10, 0), with Av, Bv upwards:
-//   moments about A: Bv·10 − H·1.4434 = 0 → Bv = +0.14434·H, Av = −0.14434·H;
+// rafter) at P = (10 − x, x·tan 30°) of the three-hinged roof A (0, 0), F (5, 2.8868),
+// B (10, 0), with x on plan from foot B and Av, Bv upwards:
+//   moments about A: Bv·10 − H·x·tan 30° = 0 → Bv = +0.057735·H·x, Av = −Bv;
 // so foot A is lifted (a negative vertical reaction in the report's sense, where a positive one
-// presses on the support) and foot B pressed. A force in −X would give the opposite signs.
-//   point load: H = 1.0 kN at 2.5 m on plan;
-//   line load 1.0 kN/m along the rafter from 2.0 to 3.0 m on plan: 1.0/cos 30° = 1.1547 m of
-//   rafter, H = 1.1547 kN with its resultant at 2.5 m on plan: Bv = 0.16667 kN.
+// presses on the support) and foot B pressed. A force in −X gives the opposite signs.
+//   point load: H = 1.0 kN, Bv = 0.05774, 0.14434, 0.23094 kN at x = 1.0, 2.5, 4.0 m;
+//   line load 1.0 kN/m along the rafter over 1.0 m on plan: 1.0/cos 30° = 1.1547 m of rafter,
+//   H = 1.1547 kN with its resultant at the load's middle x: Bv = 0.06667, 0.16667, 0.26667 kN
+//   at x = 1.0, 2.5, 4.0 m.
+// A place counted from the ridge would exchange the reactions at 1.0 and 4.0 m.
 TEST_F(RightRafterHorizontalTest, AnalysisAppliesTheLoadsInGlobalX)
 {
-  struct Case
-  {
-    int art;
-    double Bv;
-  };
-  for (const Case& c : {Case{2, 0.14434}, Case{0, 0.16667}}) {
-    SCOPED_TRACE(c.art);
-    Roof(c.art);
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    Roof(c);
     DACH_Calc(m_b->Doc(), 1);
     EXPECT_NEAR(Reaction("Auflager A\\z-z\\2: Nutzlasten", "Az"), -c.Bv, 2e-3);
     EXPECT_NEAR(Reaction("Auflager B\\z-z\\2: Nutzlasten", "Bz"), c.Bv, 2e-3);
@@ -132,12 +156,14 @@
 }
 }  // namespace
 
-// Both loads act in +X in the analysis (above); the load picture draws both with arrows to +X.
+// In the analysis (above) a load in +X presses on foot B and a load in −X lifts it; the load
+// picture draws the arrows to the same side, those of a line load at both of its ends.
 TEST_F(RightRafterHorizontalTest, PictureShowsTheSenseOfTheAnalysis)
 {
-  for (int art : {2, 0}) {
-    SCOPED_TRACE(art);
-    Roof(art);
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    const int sense = c.Bv > 0.0 ? 1 : -1;
+    Roof(c);
     Run& run = Calc();
     ASSERT_EQ(run.result, 1);
     SetPlotGenerator(&kNoReport);
@@ -145,18 +171,22 @@
     ASSERT_EQ(plot.PlotLast(2, 160, 60), 1);
     const C1LastTr* right = PlotGetSlot(2);
     ASSERT_NE(right, nullptr);
-    double drawn = 0.0;
-    if (art == 2) {
+    // the values drawn at the start and the end of the load; a point load has only one
+    double first = 0.0, last = 0.0;
+    if (c.art == 2) {
       ASSERT_EQ(right->GetEinzelLastCount(), 1);
       EXPECT_EQ(right->m_EinzelLast[0].Marke, 3);  // horizontal
-      drawn = right->m_EinzelLast[0].P;
+      first = last = right->m_EinzelLast[0].P;
     } else {
       ASSERT_EQ(right->GetTrapezLastCount(), 1);
       EXPECT_EQ(right->m_TrapezLast[0].Marke, 3);
-      drawn = right->m_TrapezLast[0].q1;
+      first = right->m_TrapezLast[0].q1;
+      last = right->m_TrapezLast[0].q2;
     }
-    EXPECT_NEAR(std::fabs(drawn), 1.0, 1e-9);
-    EXPECT_EQ(DrawnSense(drawn), 1);
+    for (double drawn : {first, last}) {
+      EXPECT_NEAR(std::fabs(drawn), std::fabs(c.q), 1e-9);
+      EXPECT_EQ(DrawnSense(drawn), sense);
+    }
     PlotFreeAll();
     SetPlotGenerator(nullptr);
     m_b.reset();
